The label keyset tests generate a signature key pair into one container and unwrap an exchange key pair into another, so no test ever holds both in the same container. Yet that is how a token is normally set up: the signature pair is generated first, then the exchange pair arrives wrapped under the same label. An import that damaged the signature pair would go unnoticed. Please cover this sequence for SM2: after the import, the signature pair must be unchanged and still sign, and the imported pair must decrypt. Keep every existing check.

The opening comment promises two things: a generated key pair lands in the container named by its label and signs, and an unwrapped key pair decrypts what OpenSSL encrypted to it. Both are covered, but separately. Nothing there says what happens when the two pairs share a container, although a container has room for both: key pair number 1 is the exchange pair and number 2 is the signature pair.

The separation comes from how the import is prepared. `ContainerWithExchangePair` calls `Container(name)` to get a new container and then writes one placeholder pair into it with `XSlotCntWriteAsymKey(*cnt, 1, 2, &placeholder)`. The container therefore has an exchange pair to be replaced and no signature pair that could be lost.

Suppose an import cleared every key of the container before storing the new one. Today, a container from this helper holds only the placeholder, which the import is meant to replace, so clearing everything gives the same result as a correct import. If the container also holds a generated pair as number 2, the same faulty import removes a key that the holder cannot get back, because the private half was created on the token.

So I want one test that follows the real order. It generates the signature pair with the label `paired` and the identifier `paired#1`, takes the container from the private key's handle, puts a placeholder exchange pair into that container, and then unwraps an SM2 pair with the identifier `paired#2`. The returned handle must resolve to the same container with `keySpec` 1, and the exchange public key must have the X coordinate of the wrapped pair.

Two checks show that the public side of the signature pair survives. The X coordinate of `PubKey(cnt, 2)` is recorded before the import and compared afterwards, and so is the complete attribute list of the public object. The list matters as well as the key, because the import stores objects of its own. If they landed on the signature pair's objects, the key would look intact while its identifier had become `paired#2`.

An unchanged public key says nothing about the private half, so the test must also sign after the import. With a message of 300 bytes of 0x62, the signature has to verify on the token through the public object, and with OpenSSL against the key now stored as number 2. If the import had replaced or dropped the private key, either the signing call would fail or the signature would not match that public key.

The imported pair has to be usable at the same time, otherwise an import that did nothing beyond updating the public key could pass. I encrypt a short message to the wrapped pair's public point with `crypto::sm2Encrypt` and decrypt it with `PKLib_PriKeyDec`. The buffer is as large as the ciphertext, which is more than the plaintext needs, and it is cut to the returned length before the comparison.

Signing currently takes a run of calls inside the generation test: initialise, update and finish the SM3 hash, sign, verify on the token, and close the handle. Copying that run into a second test would leave two versions to maintain. I prefer to move it into the fixture as `SignAndVerify`, which returns the signature through a pointer. For the 500 bytes of 0x61 in the existing test, the token makes the same calls with the same expected results, and the OpenSSL check follows on the returned signature. The only change in order is that it now runs after the token's own verification.

The placeholder needs a similar split. `ContainerWithExchangePair` always asks for a new container, whereas here the container already exists because generation created it. I take the writing part out as `WriteExchangePair(u32 cnt)` and let the old helper call it after `Container(name)`. Its signature and effect stay the same, so the tests that use it need no change. Both new helpers return void because GoogleTest's `ASSERT_EQ` needs that, and the new test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside them stops it.

I considered the opposite order, with the exchange pair first and the signature pair generated afterwards. It is a different question, namely whether generation reuses a container that already exists, and the present lines do not settle the answer. Generating first avoids relying on it and matches the way a token is set up. I also considered only comparing the two public keys, but that would miss a lost private key, which is the more serious damage.

One detail needs care: the button. The generation test presses it once, before generating, and then signs. I keep that single press in the same position. The writes between generation and signing probably do not use it up, since importing a key is not an act the holder confirms at the token, but this still has to be checked when the test first runs.

What the test pins down, then, is that an SM2 import into key pair 1 leaves key pair 2 of the same container alone, in its public key, its attributes and its ability to sign. The RSA envelope is not part of this case, because the placeholder and the blob used here are both SM2. The opening comment gains a sentence about the shared container, so that a reader finds this guarantee alongside the other two.

@@ -1,7 +1,8 @@
 // Key pairs through the shipped hook table (the label keyset model) against the emulated Fat token: a
 // generated key pair lands in the container named by its label, signs through the shipped signing hook, and
 // a key pair unwrapped from a blob made with OpenSSL (an SM2 key envelope, or an RSA key in the certification
-// authority's envelope) decrypts what OpenSSL encrypted to it.
+// authority's envelope) decrypts what OpenSSL encrypted to it. An SM2 exchange key pair unwrapped into the
+// container of a generated signature key pair leaves the signature key pair as it was.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -42,16 +43,33 @@
       if (t == type) return v;
     return {'n', 'o', 'n', 'e'};
   }
+  // Signs the message with SM3 through the shipped hook and has the token verify it with the public object.
+  static void SignAndVerify(u64 privateKey, u64 publicKey, const fc::Bytes &message, fc::Bytes *signature) {
+    u64 hash = 0;
+    ASSERT_EQ(PKLib_HashInit(kSlot, kCkmSm3, &hash), 0u);
+    ASSERT_EQ(PKLib_HashUpdate(hash, message.data(), message.size()), 0u);
+    ASSERT_EQ(PKLib_HashFinal(hash, nullptr, nullptr), 0u);
+    signature->assign(64, 0);
+    u64 length = signature->size();
+    ASSERT_EQ(PKLib_PriKeySign(kCkmSm3, 0, kSlot, privateKey, hash, signature->data(), &length), 0u);
+    signature->resize(length);
+    EXPECT_EQ(PKLib_PubKeyVerify(0, kSlot, publicKey, hash, signature->data(), length), 0u);
+    EXPECT_EQ(PKlib_HashHandleClose(hash), 0u);
+  }
   static u32 ContainerOf(u64 handle, u32 *keySpec) {
     u32 cnt = 0;
     EXPECT_EQ(ParseCntObjectHandle(kSlot, static_cast<u32>(handle), keySpec, &cnt, nullptr, nullptr), 0u);
     return cnt;
   }
-  // A new container with an exchange key pair (of OpenSSL's) in it, for an import to replace.
+  // Puts an exchange key pair (of OpenSSL's) into the container, for an import to replace.
+  static void WriteExchangePair(u32 cnt) {
+    const BlkAsymKeyTag placeholder = Sm2Record(crypto::sm2Generate());
+    ASSERT_EQ(XSlotCntWriteAsymKey(cnt, 1, 2, &placeholder), 0u);
+  }
+  // A new container with such a key pair in it.
   static void ContainerWithExchangePair(const char *name, u32 *cnt) {
     *cnt = Container(name);
-    const BlkAsymKeyTag placeholder = Sm2Record(crypto::sm2Generate());
-    ASSERT_EQ(XSlotCntWriteAsymKey(*cnt, 1, 2, &placeholder), 0u);
+    WriteExchangePair(*cnt);
   }
 };
 
@@ -71,16 +89,9 @@
   EXPECT_EQ(ValueOf(Read(publicKey), kCkaId), fc::Bytes({'a', 'b', 'c', '#', '1'}));
 
   const fc::Bytes message(500, 0x61);
-  u64 hash = 0;
-  ASSERT_EQ(PKLib_HashInit(kSlot, kCkmSm3, &hash), 0u);
-  ASSERT_EQ(PKLib_HashUpdate(hash, message.data(), message.size()), 0u);
-  ASSERT_EQ(PKLib_HashFinal(hash, nullptr, nullptr), 0u);
-  u8 sig[64];
-  u64 length = sizeof sig;
-  ASSERT_EQ(PKLib_PriKeySign(kCkmSm3, 0, kSlot, privateKey, hash, sig, &length), 0u);
-  EXPECT_TRUE(Sm2MessageVerifies(PubKey(cnt, 2), message, fc::Bytes(sig, sig + length)));
-  EXPECT_EQ(PKLib_PubKeyVerify(0, kSlot, publicKey, hash, sig, length), 0u);
-  EXPECT_EQ(PKlib_HashHandleClose(hash), 0u);
+  fc::Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(privateKey, publicKey, message, &sig));
+  EXPECT_TRUE(Sm2MessageVerifies(PubKey(cnt, 2), message, sig));
 
   // Label and CKA_ID of the two templates must agree.
   AttrBuilder other;
@@ -162,6 +173,55 @@
   ASSERT_EQ(stored.size(), list.size() + 80);
   EXPECT_EQ(fc::Bytes(stored.begin(), stored.begin() + list.size()), list.bytes());
   EXPECT_EQ(ValueOf(stored, kCkaSm2Y), pair.y);
+}
+
+TEST_F(P11LabelModelTest, UnwrappedExchangePairLeavesTheGeneratedSignaturePairOfItsContainer) {
+  // The signature key pair is generated on the token; the exchange key pair then arrives wrapped.
+  AttrBuilder pubList, priList;
+  pubList.U32(kCkaClass, 2).U32(kCkaKeyType, kCkkSm2).Bool(kCkaVerify, true).Text(kCkaLabel, "paired")
+      .Text(kCkaId, "paired#1");
+  priList.U32(kCkaClass, 3).U32(kCkaKeyType, kCkkSm2).Bool(kCkaSign, true).Text(kCkaLabel, "paired")
+      .Text(kCkaId, "paired#1");
+  BlkPklibTemplateTag pub{2, const_cast<u8 *>(pubList.data()), pubList.size()};
+  BlkPklibTemplateTag pri{3, const_cast<u8 *>(priList.data()), priList.size()};
+  u64 publicKey = 0, privateKey = 0;
+  PressButton();
+  ASSERT_EQ(PKLib_GenerateKeyPair(kCkkSm2, kSlot, &pub, &pri, &publicKey, &privateKey), 0u);
+  u32 keySpec = 0;
+  const u32 cnt = ContainerOf(privateKey, &keySpec);
+  ASSERT_EQ(keySpec, 2u);
+  const auto signatureX = X(PubKey(cnt, 2));
+  const fc::Bytes publicObject = Read(publicKey);
+  ASSERT_NO_FATAL_FAILURE(WriteExchangePair(cnt));
+
+  const crypto::Sm2KeyPair pair = crypto::sm2Generate();
+  const fc::Bytes blob = PlainSm2Envelope(pair);
+  AttrBuilder list;
+  list.U32(kCkaClass, 3).U32(kCkaKeyType, kCkkSm2).Bool(kCkaDecrypt, true).Text(kCkaLabel, "paired")
+      .Text(kCkaId, "paired#2").Text(kCkaSm2CurveName, "ChinaSM2Curve");
+  u64 key = 0;
+  ASSERT_EQ(PKLib_UnwrapKey(kSlot, kCkkSm2, 0, list.data(), list.size(), blob.data(), blob.size(), &key), 0u);
+  EXPECT_EQ(ContainerOf(key, &keySpec), cnt);
+  EXPECT_EQ(keySpec, 1u);
+  EXPECT_EQ(X(PubKey(cnt, 1)), pair.x);
+
+  // The signature key pair: the same key and public object, and it still signs.
+  EXPECT_EQ(X(PubKey(cnt, 2)), signatureX);
+  EXPECT_EQ(Read(publicKey), publicObject);
+  const fc::Bytes message(300, 0x62);
+  fc::Bytes sig;
+  ASSERT_NO_FATAL_FAILURE(SignAndVerify(privateKey, publicKey, message, &sig));
+  EXPECT_TRUE(Sm2MessageVerifies(PubKey(cnt, 2), message, sig));
+
+  // The exchange key pair decrypts beside it.
+  const fc::Bytes secret{'p', 'a', 'i', 'r', 'e', 'd'};
+  const auto cipher = crypto::sm2Encrypt(pair.x, pair.y, secret);
+  ASSERT_TRUE(cipher.has_value());
+  fc::Bytes plain(cipher->size());
+  u64 length = plain.size();
+  ASSERT_EQ(PKLib_PriKeyDec(kSlot, key, plain.data(), &length, cipher->data(), cipher->size(), 1), 0u);
+  plain.resize(length);
+  EXPECT_EQ(plain, secret);
 }
 
 // DER: one element of the tag with its length in the short or long form.
